A LocalEulerAngles tween on a node set to y = 270 and sent to 360 turns 450 degrees instead of 90, because the captured start reads as -90. Make such a tween start from the matching angle, in either direction and on each axis, so that a target within ±360 doesn't cause more than one full turn.

Turns of up to 360 degrees must stay as they are, including the full circle from 0 to 360, as must targets beyond ±360 and the vectors other tweens read. A node set to -5 can't be told from one at 355, so it will now turn 5 degrees to 360.

Capture stores whatever ReadVector returns in from_, and Apply mixes from_ and to_ as plain numbers. For LocalEulerAngles the reading comes from extractEulerAngleYXZ, which decomposes the stored rotation. The rotation doesn't remember the angles it was built from, so the result lies in the decomposition's own range. The comment in ReadVector already admits the consequence: a y of 270 reads as -90, and a tween to 360 from there turns 450 degrees.

With a node at y = 270, a target of y = 360 and an eased fraction of 0.5, the present code mixes about -90 and 360 and writes about 135. The node should be at 315 by then, halfway through a quarter turn. It still ends in the right orientation, so the fault shows only in the motion: the node spins through an extra circle. Any chain of quarter turns that counts upwards past 180 runs into this on its later steps.

I can't simply take the shorter way round, because LocalEulerAngles is meant to pass through all the degrees asked for, and LocalRotation already offers the shorter arc. Folding every reading into 0 to 360 is no better. It would fix 270 to 360, but a node at -10 sent to 0 would start at 350 and turn almost a full circle backwards. The start has to depend on the target.

The readings lie between -180 and 180. If the target itself is within ±360, a turn longer than 360 can only arise when the reading and the target have opposite signs, and then the same orientation has another reading one turn nearer the target. So I move the start by 360 towards the target in exactly that case. The longest possible turn before the shift is 540 degrees, so one shift is enough and leaves at most 180. In the example, -90 becomes 270 and the midpoint becomes 315. In the other direction, a reading of 90 with a target of -360 becomes -270, and the turn shrinks from 450 degrees to 90.

Two groups of tweens must be left alone. A target beyond ±360, such as 720 from a standing start, asks for its extra turns explicitly, so the reading stays as it is. A turn of exactly 360 is just as deliberate: a caller who reads -90 and asks for 270 wants a full circle and keeps it. Rounding makes that boundary delicate, because a node at rest may read slightly below zero, and a strict comparison would then turn the full circle to 360 into no motion at all. I therefore allow a tenth of a degree above 360 before shifting, which is probably well above the rounding error of the decomposition.

There is a cost that can't be avoided here. A node deliberately set to -5 has the same orientation as one set to 355, and nothing in the rotation tells them apart. Sent to 360, it turns 365 degrees today and will turn 5. I accept this, because a target of 360 is a plausible next step for a node at 355, and a caller who wants the longer spin can still use LocalEulerAngles with a target beyond 360. The full circle from zero, which is the common spin, is unaffected.

The adjustment belongs in Capture and not in ReadVector. PunchTween and ShakeTween also call ReadVector and add offsets to what it returns, and ReadVector doesn't know any target. Capture has both the reading and to_ at hand. It should adjust LocalEulerAngles only, since positions and scales have no period and LocalRotation takes the other branch. Each axis can be handled separately, because adding 360 to one Euler angle doesn't change the rotation. For the same reason, writing the start at e = 0 still shows the captured orientation, so a restart still makes the node jump back to that orientation.

The comments need attention too. The sentence in ReadVector about turning 450 degrees becomes false and should point to Capture instead. The opening comment should say that the start is fitted to the target, and the remark beside glm::mix should explain that an Euler start may be a whole turn away from the reading. The helper uses std::abs on floats, so the file needs to include cmath.

A test should use linear easing and compare orientations at the midpoint, since the end states agree before and after. It should pin 270 to 360 giving 315 at half time, and the mirrored case with a negative target. It should also check that 0 to 360 passes through 180 at half time, that -90 to 270 passes through 90, and that 0 to 720 is at 180 after a quarter of the way. Repeating the first case on x and z would cover the per-axis handling; with x at 300 the midpoint on the way to 360 should be 330.

@@ -2,9 +2,12 @@
  * Reads and writes node transforms as vectors, and uses that to move a node from captured values
  * to fixed ones. A rotation given as a quaternion bypasses the vectors and is interpolated on the
  * sphere. Capture must come before Apply, which blends from what it stored. Both look the node up
- * again and return false once it is gone, which ends the tween.
+ * again and return false once it is gone, which ends the tween. Captured Euler angles are fitted
+ * to the target, as a rotation does not remember which of its equal angles it was set with.
  */
 #include "engine/tween/TransformTween.h"
+
+#include <cmath>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
@@ -24,7 +27,7 @@
             // EulerDegrees composes y * x * z, the order this decomposition undoes.
             float y = 0.0f, x = 0.0f, z = 0.0f;
             // Angles come back in the decomposition's range, not as they were once set: a y of 270
-            // reads as -90, so a tween to 360 from there turns 450 degrees.
+            // reads as -90. TransformTween::Capture makes up for that where it knows the target.
             glm::extractEulerAngleYXZ(glm::mat4_cast(node.LocalRotation()), y, x, z);
             // The angles arrive as y, x, z in radians and are put back in x, y, z order in
             // degrees.
@@ -52,6 +55,31 @@
     }
 }
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// A node at rest may read a hair below zero, and from there to 360 is still one full circle.
+constexpr float kTurnSlack = 0.1f;
+
+// The angle in degrees from which to turn to `to`, equal to `read` up to a whole turn. `read` lies
+// within half a turn of zero, so one step is enough: -90 on the way to 360 becomes 270.
+float StartAngle(float read, float to) {
+    // A target beyond one turn asks for its extra turns.
+    if (std::abs(to) > kFullTurn) return read;
+    const float turn = to - read;
+    // Up to a full circle the turn is taken as meant: -90 to 270 goes all the way round.
+    if (std::abs(turn) <= kFullTurn + kTurnSlack) return read;
+    return turn > 0.0f ? read + kFullTurn : read - kFullTurn;
+}
+
+// Each axis on its own: a whole turn about any of them leaves the rotation as it is.
+Vec3 StartAngles(Vec3 read, Vec3 to) {
+    return Vec3(StartAngle(read.x, to.x), StartAngle(read.y, to.y), StartAngle(read.z, to.z));
+}
+
+}  // namespace
+
 TransformTween::TransformTween(Node& node, TransformProperty property, Vec3 to, float duration)
     : Tween(duration, node), property_(property), to_(to) {}
 
@@ -65,6 +93,10 @@
         fromRotation_ = node->LocalRotation();
     } else {
         from_ = ReadVector(*node, property_);
+        // Only angles repeat; positions and scales start exactly where they were read.
+        if (property_ == TransformProperty::LocalEulerAngles) {
+            from_ = StartAngles(from_, to_);
+        }
     }
     return true;
 }
@@ -78,7 +110,8 @@
         // At the very end the target rotation itself, not an interpolated approximation.
         node->SetLocalRotation(e == 1.0f ? toRotation_ : glm::slerp(fromRotation_, toRotation_, e));
     } else {
-        // mix is a * (1 - e) + b * e: exactly the end value at 1 and the start at 0.
+        // mix is a * (1 - e) + b * e: exactly the end value at 1 and the start at 0. An Euler
+        // start may be a whole turn away from the angles read, which is the same rotation.
         WriteVector(*node, property_, glm::mix(from_, to_, e));
     }
     return true;
